The pendant test helpers can report results that are unfinished or belong to an earlier run. If a HostProcess is started a second time, start accepts the previous run's ready line and returns before the new host is up. While the host runs, lines() can return a line that has only half arrived, and errors() can end in a garbled character. walkPicture leaves an older kept picture in place when the walk wrote none. Make these helpers reflect the current run and only output that has fully arrived. Output of earlier runs stays readable, and an exited host's unterminated last line still counts.

These helpers sit between the tests and a child process, so a wrong answer from them looks like a fault in the host or hides one. I see four places where they treat something as current and complete without checking. In start and lines() the cause is that out_ is used as a plain bag of bytes. In errors() it is the same with err_, and in walkPicture it is a file that outlives the run that made it.

The readiness check in start is the most serious. It asks whether out_ contains "pendio-host ready" anywhere. The output is appended as it arrives, and nothing in start separates what an earlier run wrote from what the new run writes. On a second start of the same HostProcess the text is already there, so the very first evaluation of the condition succeeds.

Take out_ holding "pendio-host ready" and a line end from a finished run, which is 18 bytes. Today start launches the program, passes waitForStarted, finds the old text and returns true, although the new host has printed nothing. With the new code the size before the launch, 18, is remembered in runStart, and only out_.mid(18) is searched. That part is empty at first, so start keeps waiting until the new host reports itself.

The simplest alternative is to clear out_ and err_ in start. I decide against it because lines() and errors() currently return everything the object has collected, and a test that restarts a host may compare output across both runs. Remembering a position solves the readiness problem without taking that output away. It also needs no new member, since the position matters only inside start and can be a local variable.

Keeping both runs in one buffer raises a smaller question. If the first run ended without a line end, the first line of the second run would be glued to it, and lines() would return one line that neither run wrote. So start closes an unfinished last line in both buffers before launching. endLastLine does nothing for an empty buffer or one that already ends in a line end, so an ordinary first start is unaffected.

The second problem is the half-arrived line. A pipe delivers bytes, not lines, and a read can stop anywhere. lines() splits whatever out_ holds at that moment, so the bytes behind the last line end come back as if they were a line. Tests compare lines() with a whole QStringList and filter it for "dashboard: ", and a cut entry would make such a check fail for reasons unrelated to the host.

Suppose the host is running and out_ holds "pendio-host ready", a line end and then "dashboard: 127". The present lines() returns two entries, and the second is a fragment. The new lines() passes the buffer through wholeLines, which keeps everything up to and including the last line end, so it returns just the ready line. Once the remaining bytes and their line end arrive, the dashboard line appears complete. If no line end has arrived at all, lastIndexOf gives -1, left(0) is empty, and the list is empty.

That rule must not apply after the program has exited. Nothing more will come then, and the last bytes may be the most useful ones, for instance when the program died in the middle of a message. Both helpers that trim therefore take a running flag, taken from process_.state(), and return the buffer untouched when the process is not running. A final line without a line end is still reported after exit, as it is now.

Readiness follows the same rule. saysReady searches only whole lines while the host runs, so start no longer returns while the rest of the ready line is still in the pipe, and a test that reads lines() straight afterwards finds that line. The search is still for the text anywhere in a line, because I have no reason to tighten its wording. This relies on the host ending its ready line with a line end before it settles into its event loop. That is probably so, but it has to be checked in the program itself.

The exit cases in start need care. The wait still stops when the process is gone, so a crashed host does not cost the whole timeout. If the host printed an unterminated ready line and then exited, running() is false, the whole output counts, and start returns true as before. If it exited without any ready line, the second call to ready() gives false. The state and the output are read in the same evaluation without pumping events in between, so they cannot disagree.

For errors() I do not want the line rule. Its text mostly ends up in failure messages, and when a host hangs, the unfinished last line may be exactly what explains it. What is wrong there is narrower: a multi-byte UTF-8 character can be cut by a read, and fromUtf8 then produces a replacement character. With err_ ending in "5" and the byte 0xC2, the first half of a degree sign, the present result ends in that replacement mark, while the new one ends in "5" until 0xB0 arrives.

wholeCharacters finds this by stepping back over at most three continuation bytes to the byte that leads the last character, and then comparing the length that byte announces with the number of bytes present. An ASCII ending announces one byte and has one, so nothing is dropped. Bytes that are not valid UTF-8 in other ways are left for fromUtf8 to mark, since hiding them would hide a real fault in the host's output. lines() needs no such step while the host runs, because a line end cannot fall inside a character.

walkPicture has the same kind of fault on disk. It removes the older kept file only after the null check, so when the walk did not write a picture the function returns early and leaves the earlier one in keepDir. Someone looking there after a failed run sees a plausible picture that this run never made. I move the removal ahead of the null check but keep it after the image is loaded, so that the source is read before anything is deleted. The directory is still created only when there is a picture to keep.

Tests should pin down each of these. A HostProcess that runs to its exit and is started again must not return from start before a second ready line is in lines(). A small program that writes half a line, pauses and then finishes it should show no fragment in between, and one that exits without a final line end should still have that line reported. For walkPicture, a file placed in keepDir beforehand must be gone after a call for a picture missing from shots, and the result must be null.

@@ -2,14 +2,17 @@
  * Test helpers that drive Qt's event loop and run pendio-host as a child process. waitUntil polls
  * a condition while pumping events, and eventLoopWaits with median measures how long queued calls
  * wait on this thread. HostProcess runs the program in a scratch working directory on the
- * offscreen platform and appends its stdout and stderr as they arrive. start must come before
- * finish, which also collects output not yet delivered. pageScreenshot and walkPicture read the
- * pictures the host writes, while shownCellText and isOneColour check what the GUI shows.
+ * offscreen platform and appends its stdout and stderr as they arrive. While the program runs, a
+ * line of stdout counts only once its line end is there, and start accepts only the ready line of
+ * the run it began. start must come before finish, which also collects output not yet delivered.
+ * pageScreenshot and walkPicture read the pictures the host writes, while shownCellText and
+ * isOneColour check what the GUI shows.
  */
 #include "pendant_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,47 @@
 #include "pendio/host/gui_thread.h"
 
 namespace telm::test {
+
+namespace {
+
+constexpr char kReadyText[] = "pendio-host ready";
+
+// The part of stdout that can be read as lines. While the program runs this ends at the last line
+// end, since the bytes behind it may be the first half of a line whose rest is still in the pipe.
+// An exited program writes nothing more, so all of its output counts, also a last line without a
+// line end.
+QByteArray wholeLines(const QByteArray& output, bool running) {
+  if (!running) return output;
+  // Without any line end lastIndexOf gives -1, and nothing is left.
+  return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Whether the ready line is in the output as a whole line.
+bool saysReady(const QByteArray& output, bool running) {
+  return wholeLines(output, running).contains(kReadyText);
+}
+
+// Output without the first bytes of a UTF-8 character whose rest has yet to arrive. Unlike
+// wholeLines this keeps an unfinished line, which may be what explains a host that hangs.
+QByteArray wholeCharacters(const QByteArray& output, bool running) {
+  if (!running) return output;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three, to the
+  // byte that leads the last character.
+  auto lead = output.size() - 1;
+  while (lead >= 0 && output.size() - lead < 4 && (output.at(lead) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return output;
+  // The leading byte tells how many bytes the character has.
+  const auto first = static_cast<unsigned char>(output.at(lead));
+  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return output.size() - lead < length ? output.left(lead) : output;
+}
+
+// Closes an unfinished last line, so that the output of the next run begins on its own line.
+void endLastLine(QByteArray& output) {
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
@@ -104,17 +148,19 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process_.setProcessEnvironment(env);
+  // The output of an earlier run of this object stays readable, but its ready line says nothing
+  // about the program started now: only what arrives behind runStart is searched for one.
+  endLastLine(out_);
+  endLastLine(err_);
+  const auto runStart = out_.size();
   process_.start(program_, args);
   if (!process_.waitForStarted(timeoutMs)) return false;
   if (!waitReady) return true;
+  const auto running = [this] { return process_.state() != QProcess::NotRunning; };
+  const auto ready = [&] { return saysReady(out_.mid(runStart), running()); };
   // Stopping also when the process exits keeps a crashed host from costing the whole timeout; the
   // check after the wait tells readiness apart from exit.
-  return waitUntil(
-      [this] {
-        return out_.contains("pendio-host ready") || process_.state() == QProcess::NotRunning;
-      },
-      timeoutMs) &&
-         out_.contains("pendio-host ready");
+  return waitUntil([&] { return ready() || !running(); }, timeoutMs) && ready();
 }
 
 int HostProcess::finish(int timeoutMs) {
@@ -130,10 +176,15 @@
 void HostProcess::terminate() { process_.terminate(); }
 
 QStringList HostProcess::lines() const {
-  return QString::fromUtf8(out_).split('\n', Qt::SkipEmptyParts);
-}
-
-QString HostProcess::errors() const { return QString::fromUtf8(err_); }
+  // A line that has only half arrived is left out until the rest is there or the program exits.
+  const bool running = process_.state() != QProcess::NotRunning;
+  return QString::fromUtf8(wholeLines(out_, running)).split('\n', Qt::SkipEmptyParts);
+}
+
+QString HostProcess::errors() const {
+  const bool running = process_.state() != QProcess::NotRunning;
+  return QString::fromUtf8(wholeCharacters(err_, running));
+}
 
 QImage pageScreenshot(const QString& host, const QString& bundle, const QString& pattern, std::string* error) {
   HostProcess process(host);
@@ -157,12 +208,12 @@
 QImage walkPicture(const QString& shots, const QString& name, const QString& keepDir) {
   const QString file = name + ".png";
   const QImage picture(shots + "/" + file);
+  const QString kept = keepDir + "/" + file;
+  // A picture left from an earlier run is removed in any case: when this walk wrote none, the old
+  // one would pass for its result, and QFile::copy does not overwrite an existing file.
+  QFile::remove(kept);
   if (picture.isNull()) return picture;
   QDir().mkpath(keepDir);
-  const QString kept = keepDir + "/" + file;
-  // QFile::copy does not overwrite an existing file, so a picture left from an earlier run is
-  // removed first.
-  QFile::remove(kept);
   QFile::copy(shots + "/" + file, kept);
   return picture;
 }
